When the import stops on a damaged row or value, the message names the table but not the row. In a table with thousands of records, the user cannot tell which record to repair or delete in Access before trying again. Please make the reader's messages about a row or one of its values also say which row it is, counted from 1 in the order the rows are read. If the table's primary key is a single long integer column and its value can be read, give that column's name and value too. Messages about a whole table should stay as they are.

Every message that passes through fail is built as the table name plus what went wrong. That is enough for a failure in the table's definition, but not for one inside the row loop. If mdb_crack_row gives the wrong number of fields, the user reads "表 受注 の行が壊れています" and learns only that some row of 受注 is damaged. The loop does keep a count in rows, but it is a local variable that is increased after writeRow succeeds, so it never reaches the message.

This matters because the first failure ends the conversion: convertAccessFile returns false with the text in error, and the writer must then not be committed. The user's way forward is to repair or remove the record in Access and run the import again, and for that the record has to be found. A row number alone helps only partly, because it follows the order in which libmdb delivers rows, which is probably not always the order Access displays. A primary key value can be searched for directly, so I want both whenever the key is simple enough.

I append the location in fail itself rather than passing a row number to each place that reports a problem. The reader's own row and value messages probably all end up there, so one place covers them. The location goes at the end, in brackets, which leaves the existing wording intact as the beginning of the message. Anything that looks for the old text inside the message still finds it, although a test that compares a whole row message for equality would have to be updated.

The count must be set before writeRow runs, so that the first row is 1 and not 0. I store it in m_row at the top of each pass and clear m_rowKey at the same moment. Without that reset, a row that cannot be cracked would be reported with the key of the row before it, which is worse than no key at all. After the loop m_row returns to 0, because the check of rows against num_rows concerns the table as a whole and its message should carry no row. The value of rows at that check is unchanged, since each fetched row is still counted once.

For the key I accept only an index of type 1, the primary key in libmdb, with exactly one column of type MDB_LONGINT. That covers the AutoNumber keys most Access tables have, and the value prints as a plain number. Text, date and multi-column keys would need conversion that can itself fail while a failure is being reported, so those tables get the row number only. The position comes from key_col_num, which is 1-based, hence the subtraction of 1.

I read the key straight after the row is cracked, before any value is bound. Reading it only when a failure occurs would avoid a little work per row, but fetching a memo or OLE value probably visits other pages, and I would rather not depend on the state of the page buffer after such a read has failed. The key field may be damaged too, so I use it only if it is not null, is 4 bytes long and lies inside the page. Otherwise the message keeps just the row number.

Suppose row 12 of 社員 has ID 347, and fail receives "の列 写真 を読めません". Today the result is "表 社員 の列 写真 を読めません"; afterwards it is "表 社員 の列 写真 を読めません（12 行目、ID = 347）". If row 12 of 受注 cannot be cracked, the message becomes "表 受注 の行が壊れています（12 行目）", without a key, because the key is read only after cracking succeeds.

A test should pin down a damaged value in a table with a long integer key, the same damage in a table with a text key, and a row that fails to crack directly after a good one, where no key may appear. It should also check that a table whose row count falls short gives its message without a row number. Messages taken from the writer probably bypass fail and so keep their text.

@@ -38,6 +38,8 @@
 constexpr std::uint32_t kLongValueLengthMask = 0x3fffffff;
 // Index entries of this kind only point at an index of another table (a relationship).
 constexpr unsigned char kForeignKeyReference = 2;
+// The index entry of this kind is the table's primary key.
+constexpr unsigned char kPrimaryKey = 1;
 
 // Deleters that pair each libmdb, GLib or C allocation with its release when held in a
 // std::unique_ptr.
@@ -157,10 +159,14 @@
         mdb_rewind_table(m_table.get());
         unsigned rows = 0;
         while (mdb_fetch_row(m_table.get())) {
+            // Counted before the row is written, so that a failure in it can name the row.
+            m_row = ++rows;
+            m_rowKey.reset();
             if (!writeRow())
                 return false;
-            ++rows;
-        }
+        }
+        // From here on a failure concerns the whole table, not its last row.
+        m_row = 0;
         // libmdb can stop fetching early without reporting it, so a row count short of the
         // definition's count is a failure.
         if (rows != m_table->num_rows)
@@ -200,6 +206,12 @@
                     return fail("の索引 " + out.name + " が壊れています");
                 out.keys.push_back({column(number - 1)->name, index->key_col_order[k] == MDB_DESC});
             }
+            // A primary key of one long integer column (an AutoNumber, say) names rows in messages.
+            if (index->index_type == kPrimaryKey && out.keys.size() == 1) {
+                const auto key = static_cast<unsigned>(index->key_col_num[0] - 1);
+                if (column(key)->col_type == MDB_LONGINT)
+                    m_keyColumn = key;
+            }
             if (!out.keys.empty())
                 spec.indexes.push_back(std::move(out));
         }
@@ -233,6 +245,14 @@
         if (mdb_crack_row(m_table.get(), start & kOffsetMask, size, m_fields.data()) !=
             static_cast<int>(m_table->num_cols))
             return fail("の行が壊れています");
+        // The key is read before any value is bound, while the page buffer surely holds this row.
+        // A damaged key is left out of the message.
+        if (m_keyColumn) {
+            const MdbField& key = m_fields[*m_keyColumn];
+            if (!key.is_null && key.siz == 4 && key.start >= 0 &&
+                key.start + key.siz <= m_mdb->fmt->pg_size)
+                m_rowKey = static_cast<std::int32_t>(littleEndian(m_mdb->pg_buf + key.start, 4));
+        }
         // The previous row's texts and blobs are released only here, after its insertRow(),
         // because the writer binds them without copying.
         m_texts.clear();
@@ -385,9 +405,21 @@
         return true;
     }
 
-    // Messages take the form "表 <table> <what>".
+    // The row being written, e.g. "（12 行目、ID = 347）"; empty outside the row loop. Rows count
+    // from 1 in the order libmdb gives them.
+    std::string rowPlace() const {
+        if (m_row == 0)
+            return {};
+        std::string place = "（" + std::to_string(m_row) + " 行目";
+        if (m_rowKey)
+            place += "、" + std::string(column(*m_keyColumn)->name) + " = " +
+                     std::to_string(*m_rowKey);
+        return place + "）";
+    }
+
+    // Messages take the form "表 <table> <what>", followed by rowPlace().
     bool fail(const std::string& what) {
-        m_error = "表 " + m_name + " " + what;
+        m_error = "表 " + m_name + " " + what + rowPlace();
         return false;
     }
 
@@ -412,6 +444,10 @@
     std::unique_ptr<MdbTableDef, TableFree> m_table;
     std::vector<std::unique_ptr<char[]>> m_oleBuffers;
     std::vector<MdbField> m_fields;
+    // What rowPlace() reports: the row's number, and its key where the table has a usable one.
+    unsigned m_row = 0;
+    std::optional<unsigned> m_keyColumn;
+    std::optional<std::int32_t> m_rowKey;
     std::vector<GText> m_texts;
     std::vector<std::unique_ptr<void, Free>> m_blobs;
     std::vector<DateText> m_dates;
